Make the EXIF reader's tests catch a wrong orientation. Today the table rows that compare texts never look at it. The LONG row and the row with a value cut off by the end of the window expect 1, but their bytes also give 1 to a reader that breaks the rule they name. The truncated-file and multi-threaded tests do not exercise a turned photo either. A regression there would show photos sideways while every test passes. The tests should fail in these situations, keep all present checks, and need no change to the reader.

The orientation is an output of each read, next to the texts and the status, but several tests treat it as if it did not exist. `VerifyFetchedRead` compares status, result, date, maker and model, and then stops. If the reader put a stray number into `Orientation` while walking an odd directory, no row that goes through this function would notice.

Two rows of the orientation table have a different problem: they do look at the value, but their bytes cannot separate a correct reader from a faulty one. The row for a LONG holds the big-endian bytes 00 00 00 06 and expects 1. A reader that ignores the format and simply takes the first two bytes gets 0. Zero is out of range, so it also ends up at 1, and the row passes although the rule in its name is broken.

The row for a value straddling the end of the window has the same flaw. It announces three SHORTs at offset 100 in a big-endian block and supplies only a zero byte there. A reader that fills the missing half with zero computes 0, which is refused, and reports 1. The comment says that half a number is not used, yet the row gives the same answer when half a number is used.

The remedy for both is to choose bytes for which the mistake gives a plausible orientation. In a little-endian block a LONG 6 is stored as 06 00 00 00. Its first two bytes read as a SHORT are 6, and the full LONG is 6 as well. A reader that does not insist on the format therefore returns 6 where 1 is expected, and the row fails. I add a BYTE 6 for the same reason, because its field is padded with zeros and also reads as 6.

For the cut value I use a little-endian block with the single byte 06 at offset 100. Zero-filling the missing high byte gives 6 instead of 0, so the mistake becomes visible. The expected value stays 1, which is what the present comment already promises. I leave the two existing rows in place, since they still cover the big-endian side and nothing is gained by dropping them.

A short block only shows what happens when the data itself runs out. A TIFF file has a second boundary, because the reader's header says that it looks at the first 2050 bytes. I want one row where the file continues past that point. Three SHORTs at 2044 occupy offsets 2044 to 2049 and give 6, while three SHORTs at 2049 have only their first byte inside and give 1. The byte at 2050 is 06, so a reader overrunning the window would return 6 in the second row.

I deliberately leave out a value whose first SHORT is inside the window while the later ones are outside. Nothing I know of settles whether the reader should accept that, and a test should not invent the answer. These two window rows are also limited to the TIFF container, since the 2050-byte limit belongs to that container and a JPEG segment may extend further.

The header also describes the value as the Orientation of IFD0. The present row checks this for the Exif directory only. The GPS and interoperability directories are reached through other pointers, so I add a row for each. I also add one in which IFD0 says 6 and the Exif directory says 3. The expected answer is 6, which catches a reader that lets a later directory overwrite a value already found, something a block without an orientation in IFD0 cannot show so directly.

For `VerifyFetchedRead` I compare `Orientation` with the constant 1 rather than adding a column. The tables that use the function are about texts and structure, and as far as I can tell none of their blocks has an Orientation entry in IFD0. A column would then hold the same number in every row and force a change to `AddRow` and its callers. The comment that counts five outputs has to mention the orientation too.

The prefix test and the thread test both need photos that are really turned. I introduce a small builder, `Turned`, which takes a byte order and an orientation and lays out a maker, a model and three SHORTs. Three SHORTs need six bytes, so the value lies at an offset and not in the entry. That matters for prefixes: a cut can then leave the entry whole while its value is missing or halved, which could not happen with a value stored in the field.

`everyPrefix` currently checks status, result and texts for each cut, but not the orientation. Unlike a text, an orientation cannot be partly right. A prefix should give either the value of the whole file or the default 1. The table gets an `orientation` column: 1 for the four present rows and 6 for two new ones, one per container. The whole file is compared with that column first, because otherwise a reader that always answered 1 would satisfy the check on the prefixes.

That check permits 1 or 6 for every prefix of a turned file, without saying at which size the change must occur. Pinning the exact size would again decide the open question about values partly outside the window. For the rows that expect 1 the condition collapses to exactly 1, so those files gain a strict check at every length.

`concurrentReads` already compares `Orientation` with the value from the single read, but the comparison is only useful if the files differ in it. The walk cases probably all give 1, so orientation state shared between threads would go unnoticed. I append eight pairs made with `Turned`: the TIFF of each pair has the orientation v, and the JPEG has 9 - v. The first pair is thus 1 and 8, the last 8 and 1, and the two files of a pair never agree.

The order inside each pair has to remain TIFF first, then JPEG, since the threads probably derive the kind from the index. I also compare the single reads with v and 9 - v before any thread starts. Without that, a reader that answered 1 for everything would agree with itself in all threads. A failure at that point returns from the slot safely, as no thread is waiting to be joined yet.

The reader needs no change for any of this. The expectations come from its header and from rules that the present rows and comments already state. The one I would watch most closely on the first run is the halved little-endian SHORT, since until now the promise about half a number rests on a comment and on bytes that cannot contradict it.

@@ -92,8 +92,9 @@
                         << texts.model;
 }
 
-// Reads the current row once and checks the five outputs it names. A failing QCOMPARE returns from
-// this function only, so the slots calling it do nothing afterwards.
+// Reads the current row once and checks the five outputs it names, then the orientation, which is
+// the same for every row. A failing QCOMPARE returns from this function only, so the slots calling
+// it do nothing afterwards.
 void VerifyFetchedRead()
 {
     QFETCH(QByteArray, bytes);
@@ -111,6 +112,24 @@
     QCOMPARE(Q(out.info.DateTimeText), dateTime);
     QCOMPARE(Q(out.info.MakerText), maker);
     QCOMPARE(Q(out.info.ModelText), model);
+    // No block in these tables has an Orientation entry, so any other number was made up from bytes
+    // that mean something else. Rejected and broken files have to give 1 as well.
+    QCOMPARE(out.info.Orientation, 1);
+}
+
+// A TIFF block of a turned photo: a Make, a Model and the given orientation.
+Tiff Turned(Order order, std::uint16_t orientation)
+{
+    // Three SHORTs take six bytes, so the value lies at an offset and not in the entry. A file cut
+    // short can then hold the whole entry and still lack the value, or have only half of it. The
+    // two SHORTs after the first are zero, which is no orientation.
+    return Tiff(order)
+        .Directory(8, {Ascii(kMake, 6, 100), At(kOrientation, kShort, 3, 110), Ascii(kModel, 8, 120)})
+        .Text(100, "Canon\0"sv)
+        .Put16(110, orientation)
+        .Put16(112, 0)
+        .Put16(114, 0)
+        .Text(120, "EOS 20D\0"sv);
 }
 
 // A little-endian TIFF block whose IFD0 holds a Make and, unless `model` is
@@ -693,6 +712,14 @@
         add("6 read in the other byte order is 1536",
             Tiff(o).Directory(8, {InField(kOrientation, kShort, 1, shortField(Order::Little, 6))}), 1);
         add("a LONG 6 is not a SHORT", Tiff(o).Directory(8, {InField(kOrientation, kLong, 1, "\0\0\0\x06"sv)}), 1);
+        // The first two bytes of the LONG above are zero, so a reader ignoring the format would get
+        // 0 and end at 1 as well. In little-endian order the 6 comes first, and the field reads as
+        // 6 both as a LONG and as a SHORT. Only the format tells that it does not count.
+        add("a little-endian LONG 6 is not a SHORT",
+            Tiff(Order::Little).Directory(8, {InField(kOrientation, kLong, 1, "\x06\0\0\0"sv)}), 1);
+        // The builder pads the field with zeros, so this one too would read as a SHORT 6.
+        add("a little-endian BYTE 6 is not a SHORT",
+            Tiff(Order::Little).Directory(8, {InField(kOrientation, kByte, 1, "\x06"sv)}), 1);
         add("count 0", Tiff(o).Directory(8, {InField(kOrientation, kShort, 0, shortField(o, 6))}), 1);
         // Two SHORTs take four bytes and still fit in the value field. A count above 1 is allowed,
         // and the values after the first are ignored.
@@ -706,6 +733,45 @@
         // The block ends one byte into the first SHORT. Half a number is not used.
         add("a value straddling the end of the window",
             Tiff(o).Directory(8, {At(kOrientation, kShort, 3, 100)}).Text(100, "\0"sv), 1);
+        // Half of a big-endian number is zero here and would be refused anyway. In little-endian
+        // order the byte that is left is the low one, so filling up with zero would give a 6.
+        add("a little-endian value straddling the end of the window",
+            Tiff(Order::Little).Directory(8, {At(kOrientation, kShort, 3, 100)}).Text(100, "\x06"sv), 1);
+
+        // The window of a TIFF file ends at file offset 2049, and the block is padded so that the
+        // file goes on after it. A JPEG segment has no such limit, hence rows for TIFF alone.
+        const auto tiffWithShortsAt = [](std::uint32_t at) {
+            return Tiff(Order::Big)
+                .Directory(8, {At(kOrientation, kShort, 3, at)})
+                .Text(at, "\0\x06\0\x06\0\x06"sv)
+                .Resize(2200)
+                .bytes;
+        };
+        // The six bytes fill offsets 2044 to 2049.
+        QTest::newRow("three SHORTs ending at file offset 2049, TIFF") << tiffWithShortsAt(2044) << true << 6;
+        // Only the first byte is inside. The 6 follows at offset 2050, where a reader going past
+        // the window would find it.
+        QTest::newRow("three SHORTs starting at file offset 2049, TIFF") << tiffWithShortsAt(2049) << true << 1;
+
+        // Only IFD0 describes the photo itself, whichever pointer leads to the other directory.
+        add("in the GPS directory it does not count",
+            Tiff(o)
+                .Directory(8, {Pointer(kGpsInfo, 100)})
+                .Directory(100, {InField(kOrientation, kShort, 1, shortField(o, 6))}),
+            1);
+        add("in the interoperability directory it does not count",
+            Tiff(o)
+                .Directory(8, {Pointer(kExifOffset, 100)})
+                .Directory(100, {Pointer(kInteropOffset, 160)})
+                .Directory(160, {InField(kOrientation, kShort, 1, shortField(o, 6))}),
+            1);
+        // The Exif directory is walked after IFD0's entry was read, so its 3 would have the last
+        // word if it counted.
+        add("one in the Exif directory does not replace IFD0's",
+            Tiff(o)
+                .Directory(8, {InField(kOrientation, kShort, 1, shortField(o, 6)), Pointer(kExifOffset, 100)})
+                .Directory(100, {InField(kOrientation, kShort, 1, shortField(o, 3))}),
+            6);
         add("in the Exif directory it does not count",
             Tiff(o)
                 .Directory(8, {Pointer(kExifOffset, 100)})
@@ -859,27 +925,35 @@
     }
 
     // Every prefix of a file, as a download cut short would leave it, gives
-    // one of the three statuses, and texts that the whole file extends.
+    // one of the three statuses, texts that the whole file extends, and the
+    // whole file's orientation or 1.
     void everyPrefix_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("tiff");
+        // What the whole file gives.
+        QTest::addColumn<int>("orientation");
         // The builder is copied out of the temporary vector, so it can still be called after that
-        // is gone. This case has a maker, a model and two dates.
+        // is gone. This case has a maker, a model and two dates, but no orientation.
         const auto sorted = WalkCases().front().build;
         QTest::newRow("JPEG, little-endian")
-            << Jpeg().Segment(kApp0, kJfif).Exif(sorted(Order::Little)).Segment(kCom, "hi").Scan().bytes << false;
-        QTest::newRow("JPEG, big-endian") << Jpeg().Exif(sorted(Order::Big)).Scan().bytes << false;
-        QTest::newRow("TIFF, little-endian") << sorted(Order::Little).bytes << true;
-        QTest::newRow("TIFF, big-endian") << sorted(Order::Big).bytes << true;
+            << Jpeg().Segment(kApp0, kJfif).Exif(sorted(Order::Little)).Segment(kCom, "hi").Scan().bytes << false << 1;
+        QTest::newRow("JPEG, big-endian") << Jpeg().Exif(sorted(Order::Big)).Scan().bytes << false << 1;
+        QTest::newRow("TIFF, little-endian") << sorted(Order::Little).bytes << true << 1;
+        QTest::newRow("TIFF, big-endian") << sorted(Order::Big).bytes << true << 1;
+        QTest::newRow("JPEG, turned") << Jpeg().Exif(Turned(Order::Big, 6)).Scan().bytes << false << 6;
+        QTest::newRow("TIFF, turned") << Turned(Order::Little, 6).bytes << true << 6;
     }
     void everyPrefix()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, tiff);
+        QFETCH(int, orientation);
         const PhotoFileKind kind = tiff ? PhotoFileKind::Tiff : PhotoFileKind::Jpeg;
         const Outcome whole = ReadBytes(bytes, kind);
         QVERIFY(whole.result);
+        // A reader that always answers 1 would pass the check on the prefixes, but not this one.
+        QCOMPARE(whole.info.Orientation, orientation);
         // Without these checks an empty text in the whole file would make the comparisons below
         // pass only for empty texts and prove little.
         QVERIFY(!whole.info.MakerText.empty() && !whole.info.ModelText.empty());
@@ -896,6 +970,9 @@
             QVERIFY2(whole.info.MakerText.starts_with(part.info.MakerText), where.constData());
             QVERIFY2(whole.info.ModelText.starts_with(part.info.ModelText), where.constData());
             QVERIFY2(part.info.DateTimeText.size() <= 20, where.constData());
+            // A number has no shorter form as a text does: it is the whole file's or it is missing,
+            // and a missing one is 1.
+            QVERIFY2(part.info.Orientation == 1 || part.info.Orientation == orientation, where.constData());
         }
     }
 
@@ -912,6 +989,22 @@
             alone.push_back(ReadBytes(files.back(), PhotoFileKind::Tiff));
             files.push_back(Jpeg().Exif(c.build(Order::Little)).Scan().bytes);
             alone.push_back(ReadBytes(files.back(), PhotoFileKind::Jpeg));
+        }
+        // The walk cases all give the orientation 1, so an orientation leaking from one read into
+        // another would not show with them. These pairs run through all eight, and the two files of
+        // a pair never have the same one.
+        for (std::uint16_t v = 1; v <= 8; ++v) {
+            const int tiffOrientation = v;
+            const int jpegOrientation = 9 - v;
+            files.push_back(Turned(Order::Big, v).bytes);
+            alone.push_back(ReadBytes(files.back(), PhotoFileKind::Tiff));
+            // The single reads are checked against the numbers written, since the threads are only
+            // compared with the single reads. No thread runs yet, so returning here is safe.
+            QCOMPARE(alone.back().info.Orientation, tiffOrientation);
+            const Tiff turned = Turned(Order::Little, static_cast<std::uint16_t>(jpegOrientation));
+            files.push_back(Jpeg().Exif(turned).Scan().bytes);
+            alone.push_back(ReadBytes(files.back(), PhotoFileKind::Jpeg));
+            QCOMPARE(alone.back().info.Orientation, jpegOrientation);
         }
         constexpr int kThreads = 8;
         constexpr int kRounds = 200;
